The sorts by quality, scale factor and confidence are only well defined while every key is an ordinary comparable number. If a detection carries a NaN confidence or scale factor, or a face's quality comes out as NaN, the comparison handed to `std::sort` is no longer a valid ordering. The result is then undefined behaviour, and such an element can even end up ahead of good ones. All four sorts should accept NaN keys safely, keep those elements, and place them after all others. Results for inputs without NaN must stay as they are.

The four sorts compare float keys directly. The ascending one returns `a.scale_factor < b.scale_factor`, and the three descending ones swap the operands, for example `b.confidence < a.confidence`. The comments above `sorted_list` and in the quality ranking ask only for a strict comparison that gives false for equal keys. That is not the whole contract: `std::sort` needs a strict weak ordering, in which "neither comes before the other" must also be transitive.

NaN breaks exactly that part. Take the confidences 0.7, NaN and 0.4. The present comparison says that neither 0.7 nor NaN precedes the other, and the same for NaN and 0.4, so 0.7 and 0.4 would have to be equivalent as well. But 0.7 clearly precedes 0.4. With such a comparison the behaviour of `std::sort` is undefined. This is more than a matter of odd order, because common implementations leave out bounds checks in their inner loops and rely on the ordering to stop them, so a long enough list could be read or written outside its elements.

NaN keys are within what the program admits. The header of `Detected_Object` says that apart from the pitch-dependent geometry its operations take any float, NaN included, and a detection built from a dictionary takes its floats from there. The quality can be NaN too. `compute_quality` is documented to reject a face when its confidence plus an offset lies below `min_confidence`, and a NaN confidence is not below 1.0, so the face probably passes that test and the weighted sum becomes NaN. A negative scale factor probably does the same through the logarithm.

The wrong order matters even when nothing crashes. Consider the confidences NaN, 0.4 and 0.7 in that order, and a plain insertion sort, which is what a library typically uses for so few elements. Under the present comparison 0.4 stays behind NaN, since `NaN < 0.4` is false. Then 0.7 moves ahead of 0.4 and stops behind NaN for the same reason. The list comes out as NaN, 0.7, 0.4, and the detection with the meaningless score stands first. Pose determination sorts by confidence and the detector ranks by quality, so the front of these lists is the part that counts.

I want the rule in one place, so I put two small comparisons, `ascending` and `descending`, in the file-local namespace. Each answers false when its first argument is NaN, then true when its second is NaN, and otherwise does the same float comparison as today. All NaN keys are therefore equivalent to each other and come after every number, infinities included, which makes both functions strict weak orderings over all floats. With them the same three confidences give 0.7, 0.4, NaN: 0.4 now precedes NaN, 0.7 precedes both, and NaN precedes nothing.

NaN goes last in both directions, so `ascending` is not simply `descending` with its operands exchanged. Exchanging them would move NaN to the front of one of the two orders. An element without a usable key should not displace one that has it, whichever direction the caller asked for. In the quality ranking this means that a NaN quality follows even the rejected faces, whose quality is -1. That seems right to me, because -1 is at least a definite verdict.

I considered a few other ways. Dropping elements with NaN keys would shorten the result, while the header promises every face in the quality ranking. Replacing NaN by an infinity before comparing would mix those elements with ones whose key really is infinite, and would need a different sign for each direction. `std::strong_order` gives a total order, but it places NaN by its sign bit and separates -0 from +0, which are equal today. `std::stable_sort` needs the same kind of ordering, so it solves nothing.

For keys without NaN, both new functions return exactly what the present expressions return for every pair. `std::sort` therefore receives the same answers and produces the same sequence, including the arbitrary order among equal keys. That order is still undefined, and it now applies to several NaN elements among themselves as well. No signature changes, so callers compile as before.

The only new dependency is `<cmath>` for `std::isnan`. It still has to be checked that the build does not use a floating-point option that assumes NaN never occurs, because the test could then be optimised away. The comments that ask only for a strict comparison also have to state the full requirement, otherwise the next sort added here could repeat the mistake.

A test should give each of the four sorts a NaN key at the front, in the middle and at the end, and check that the numbers come out in order with NaN behind them and that the count is unchanged. One case with several dozen elements and several NaN keys is worthwhile, because library sorts usually switch algorithm with length. For the quality ranking, a face with a NaN confidence beside an accepted and a rejected face should come out third. Comparisons against NaN need `std::isnan` in the test, since NaN is not equal to itself.

@@ -1,20 +1,41 @@
 /*
  * Reorders, joins and converts lists of detections and faces through file-local templates. Sorting
  * works on a private copy, made by sorted_list for lists and by copy_of for arrays, while the
- * quality ranking pairs each face with a score computed before the sort. Both concatenate
- * overloads forward to joined. No state is shared, so the functions can be called in any order.
+ * quality ranking pairs each face with a score computed before the sort. Every sort compares its
+ * keys through ascending or descending, which put elements whose key is NaN behind all others.
+ * Both concatenate overloads forward to joined. No state is shared, so the functions can be called
+ * in any order.
  */
 #include "core/detection/object_array_manipulation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace object_array_manipulation {
 
 namespace {
 
+// Whether key a comes before key b, smaller keys first. A bare a < b is no strict weak ordering once a
+// key is NaN: NaN would be equivalent to every number while the numbers differ among themselves, and
+// std::sort has undefined behaviour then. Here all NaN keys are equivalent to each other and come after
+// every number, infinities included.
+bool ascending(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// The same with larger keys first. NaN keys still come last, so this is not ascending with its operands
+// swapped.
+bool descending(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return b < a;
+}
+
 // std::sort works in place, so the deep copy has to come first: sorting storage shared with the
-// input would reorder the caller's list. less must be a strict ordering that gives false for equal
-// keys.
+// input would reorder the caller's list. less must be a strict weak ordering for every key an element
+// can hold; for float keys ascending and descending are.
 template <class T, class Less> Array_List<T> sorted_list(Array_List<T> const& input, Less less) {
     Array_List<T> copy = input.deep_copy();
     std::sort(copy.begin(), copy.end(), less);
@@ -56,11 +77,13 @@
                                                      .min_confidence = 1.0f,
                                                      .confidence_weight = 0.2f});
     }
-    // Swapping the operands gives descending order while the comparison stays strict, as std::sort
-    // requires. The scores are already stored, so comparing two faces recomputes nothing.
-    std::sort(
-        ranked.data(), ranked.data() + ranked.size(),
-        [](object_with_quality_t const& a, object_with_quality_t const& b) { return b.quality < a.quality; });
+    // A NaN confidence can pass the limits of compute_quality and make the score NaN; descending ranks
+    // such a face last, behind the rejected ones. The scores are already stored, so comparing two faces
+    // recomputes nothing.
+    std::sort(ranked.data(), ranked.data() + ranked.size(),
+              [](object_with_quality_t const& a, object_with_quality_t const& b) {
+                  return descending(a.quality, b.quality);
+              });
     Array<Object> result(faces.size());
     for (int i = 0; i < faces.size(); ++i)
         result[i] = ranked[i].face;
@@ -69,20 +92,20 @@
 
 Array_List<Detected_Object> sort_by_scale_factor(Array_List<Detected_Object> const& detections) {
     return sorted_list(detections, [](Detected_Object const& a, Detected_Object const& b) {
-        return a.scale_factor < b.scale_factor;
+        return ascending(a.scale_factor, b.scale_factor);
     });
 }
 
 Array_List<Detected_Object> sort_by_confidence(Array_List<Detected_Object> const& detections) {
     return sorted_list(detections, [](Detected_Object const& a, Detected_Object const& b) {
-        return b.confidence < a.confidence;
+        return descending(a.confidence, b.confidence);
     });
 }
 
 Array<Object> sort_by_confidence(Array<Object> const& faces) {
     Array<Object> copy = copy_of(faces);
     std::sort(copy.data(), copy.data() + copy.size(), [](Object const& a, Object const& b) {
-        return b.detection.confidence < a.detection.confidence;
+        return descending(a.detection.confidence, b.detection.confidence);
     });
     return copy;
 }
